When a test waits for the child to exit, whatever the child wrote to standard error just before ending can be missing from Output(), so a check on its last message depends on timing. After WaitForExit returns a status, Output() should hold everything the child wrote, even if a process it left behind keeps writing. WaitForOutput also sits out its whole limit after standard error has closed, though the text can no longer arrive. It should then return false promptly, and neither wait should overrun its limit by a polling interval.

WaitForExit asks waitpid first and returns the status as soon as the child is reaped. Nothing is read between the successful waitpid and the return. Bytes that the child wrote shortly before it ended are still in the pipe at that moment, and Output() does not contain them. The only reading in that loop happens in ReadAvailable, which runs when the child has not ended yet.

Take a child that writes 10000 bytes to standard error and ends before the test calls WaitForExit. Under the present lines the first waitpid succeeds, the status comes back, and output_ gains none of the 10000 bytes. If the child ends a little later, one or more calls of ReadAvailable may run first, each taking up to 4096 bytes, so the amount collected depends on scheduling. A test that checks a closing message after the exit can then pass on one machine and fail on another.

The second weakness is in WaitForOutput. Its loop ends only when the text is found or the deadline has passed. When the child has closed standard error, poll reports the pipe as ready, read returns 0, and ReadAvailable sleeps for the given wait. Nothing remembers that the end was reached, so the same sequence repeats until the deadline. With a limit of 10000 ms and a child that prints "bad option" and ends, a wait for "ready" takes the full ten seconds to reach an answer that was settled almost at once.

For the final output, the key fact is that a process which waitpid has reported as ended can write nothing more. Everything it wrote is either in output_ already or in the pipe. So the right moment to collect the rest is after waitpid succeeds and before the status is returned. Draining before waitpid would leave a gap in which the child could write once more and then end.

The obvious way to drain is to read until the end of output, but that is not safe here. If the child started a process of its own that inherited standard error, the write end stays open after the child has ended. A blocking read would then hang, and reading until the pipe is empty might never finish if that process writes quickly. I therefore ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Those bytes include all that the ended child left, and since this object is the pipe's reader, a read for bytes already there does not block.

In the example, FIONREAD gives 10000, and DrainInto reads 4096, 4096 and then 1808 bytes before WaitForExit returns. Pipe reads may also return less than asked for, so the loop subtracts the actual count each time rather than assuming full buffers. If the ioctl fails, which includes the case where stderr_ is already -1, there is nothing to collect and the function returns.

To remember the end of output I need state, and ReadAvailable already has a suitable place for it. The class uses -1 for a stderr_ that is not open, so closing the descriptor at the end and setting it to -1 records the fact without a new member. That matters because the class is declared in a header that I want to leave alone. For the same reason the new helpers are free functions in the anonymous namespace, and the two that read take the descriptor and the string as parameters.

The value -1 also works well with poll, which ignores a negative descriptor and simply waits for the timeout. WaitForExit relies on this: a child may close standard error and go on running, and the loop must still pause between calls of waitpid instead of spinning. The explicit sleep_for is then unnecessary, and so is the thread header. Closing the read end at this point cannot disturb a writer, because read returns 0 on a pipe only when no write end is open.

The present code treats every read result that is not positive as the end of output. That was harmless while the consequence was only a sleep, but it would be wrong now that the consequence is closing the descriptor. A read interrupted by a signal returns -1 with EINTR, and closing then would lose later output. AppendFrom retries in that case, so ReadAvailable closes stderr_ only for a real end or for an error that a retry would not cure.

WaitForOutput can now return false as soon as stderr_ is negative and the text is absent. The search comes before that test on each turn, so text that arrived in the last read before the close is still found. In the "bad option" example, one turn appends the message, a later turn reads 0 and closes the descriptor, and the next check returns false without waiting for the rest of the ten seconds. A caller that expects false still gets false, only sooner.

The limits themselves are also loose. The waits are always 50 ms and 20 ms, even when less time remains. With a limit of 120 ms and a silent child, WaitForOutput waits three times 50 ms and returns after about 150 ms. WaitStep shortens the last wait to about 20 ms. I round the remaining time up to a whole millisecond, because rounding down would give poll a timeout of 0 near the deadline and make the loop spin. The clamp at 0 matters too, since the deadline may pass between the check and the call, and a negative timeout would make poll wait indefinitely.

A limit of 0 keeps its present meaning. WaitForOutput searches what has been collected and reads nothing more, and WaitForExit asks waitpid once. The status value is untouched, because the drain happens after waitpid has filled it in. When WaitForExit runs out of time it still returns nothing, and no drain takes place, since the child can go on writing anyway.

A test should start a shell that writes more than 4096 bytes followed by a marker, let it end, and check that the marker is in Output() right after WaitForExit. A second one should leave a background process holding standard error and check that WaitForExit still returns in time. A third should wait with a generous limit for text that a finished child never printed, and check that false arrives well before the limit. A child that closes standard error and keeps running is worth a fourth, because there WaitForExit must still respect its limit.

@@ -4,14 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
@@ -50,6 +51,48 @@
     return pointers;
 }
 
+// The time left until the deadline, but no more than step. Rounded up, so
+// that the last wait reaches the deadline instead of spinning just short
+// of it.
+std::chrono::milliseconds WaitStep(Clock::time_point deadline, std::chrono::milliseconds step) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), step);
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once, at most limit bytes, onto the end of output. Returns what
+// read does: the count, 0 at the end of output, -1 on an error.
+ssize_t AppendFrom(int fd, std::string& output, std::size_t limit) {
+    std::array<char, kReadSize> buffer{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer.data(), std::min(limit, buffer.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+// Collects what the pipe holds at this moment and no more: a process that
+// the child left behind may keep the pipe open and go on writing, so the
+// end of output may never come.
+void DrainInto(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(std::max(pending, 0));
+    while (left > 0) {
+        const ssize_t count = AppendFrom(fd, output, left);
+        if (count <= 0) {
+            return;
+        }
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& path, const std::vector<std::string>& arguments,
@@ -84,26 +127,30 @@
 }
 
 void TChildProcess::ReadAvailable(std::chrono::milliseconds wait) {
+    // Once stderr_ is -1, poll ignores it and only waits out the time.
     pollfd watch{stderr_, POLLIN, 0};
     if (poll(&watch, 1, static_cast<int>(wait.count())) <= 0) {
         return;
     }
-    std::array<char, 4096> buffer{};
-    const ssize_t count = read(stderr_, buffer.data(), buffer.size());
-    if (count > 0) {
-        output_.append(buffer.data(), static_cast<std::size_t>(count));
-    } else {
-        // End of output: the child has closed it; wait no longer on it.
-        std::this_thread::sleep_for(wait);
+    if (AppendFrom(stderr_, output_, kReadSize) <= 0) {
+        // End of output: nothing more can come, and poll would report the
+        // pipe as ready every time.
+        close(stderr_);
+        stderr_ = -1;
     }
 }
 
 bool TChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (output_.find(text) == std::string::npos && Clock::now() < deadline) {
-        ReadAvailable(std::chrono::milliseconds(50));
+    while (output_.find(text) == std::string::npos) {
+        // After the end of output the text cannot arrive any more, however
+        // much time is left.
+        if (stderr_ < 0 || Clock::now() >= deadline) {
+            return false;
+        }
+        ReadAvailable(WaitStep(deadline, std::chrono::milliseconds(50)));
     }
-    return output_.find(text) != std::string::npos;
+    return true;
 }
 
 void TChildProcess::Signal(int signalNumber) {
@@ -118,12 +165,15 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The child can write nothing more now, so what it wrote last is
+            // in the pipe: collect it before the caller looks at Output().
+            DrainInto(stderr_, output_);
             return status;
         }
         if (Clock::now() >= deadline) {
             break;
         }
-        ReadAvailable(std::chrono::milliseconds(20));
+        ReadAvailable(WaitStep(deadline, std::chrono::milliseconds(20)));
     }
     return std::nullopt;
 }
